When a fresh test volume does not open, or a step of the prepared changes fails, the FAT12/FAT16 volume test carries on and crashes or reports misleading follow-on failures. It should stop there and say what went wrong, so the real cause is readable.

The cluster size comes from `FatWriter::Open(blank)->ClusterBytes()`. `Open` returns an optional that is empty when the reader finds no sound FAT volume, so this line dereferences it without a check. The likeliest cause is outside the writer: if the command that makes `disk.img` fails, `Sh` probably records a failure and returns, and the test goes on with whatever bytes it reads. The second weakness is the two plain calls of `change`. It is a lambda that probably checks its steps with ASSERT macros, and such a macro returns only from the function it stands in. The test body therefore continues with a half-changed writer.

For the first case I keep the opened writer in a named optional and assert on it before asking for the cluster size. `Open` already offers its findings through a second parameter, so the message can carry them along with the number of bytes read. `FatFault` has no text form that I know of, so I print its number and the path concerned. For the second case I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which suits a void lambda and leaves its checks as they are. Making `change` return a bool would mean rewriting each of its steps for the same effect. A short text on each wrapper tells which of the two runs failed, since both go through the same lambda.

Suppose `disk.img` is empty. Today `blank` has 0 bytes, `Open` gives an empty optional and the arrow operator on it is undefined behaviour, possibly a crash. With the check, the test ends with "no sound FAT volume in the 0 bytes of disk.img; findings: none". Suppose instead that a step fails in `change(*writer, false)`. Today `Finish` still runs and may well give out a volume that lacks some files, which is then written and judged. With the wrapper, the test ends at that call, and the failed step and the wrapper's own text are the last things reported.

The later calls of `Open` on `blank` need no check of their own, because they read the same bytes that have just opened. Findings alone must not fail the test, since `Open` can report a harmless one and still succeed, so the assertion looks only at the optional. On a sound volume the existing expectations about `Shortfall` and `Finish` run as before.

@@ -42,7 +42,15 @@
     Sh(std::string("rm -f disk.img && ") + make + " >/dev/null");
     const std::string bytes = ReadWhole(Path("disk.img"));
     const std::vector<uint8_t> blank(bytes.begin(), bytes.end());
-    const uint64_t cluster = FatWriter::Open(blank)->ClusterBytes();
+    std::vector<FatFinding> faults;
+    const std::optional<FatWriter> fresh = FatWriter::Open(blank, &faults);
+    std::string found;  // each finding as its FatFault's number and the path concerned
+    for (const FatFinding& finding : faults) {
+      found += " " + std::to_string(static_cast<int>(finding.fault)) + " '" + finding.path + "'";
+    }
+    ASSERT_TRUE(fresh) << "no sound FAT volume in the " << blank.size()
+                       << " bytes of disk.img; findings:" << (found.empty() ? " none" : found);
+    const uint64_t cluster = fresh->ClusterBytes();
     const std::string a(10 * cluster, 'a'), b(10 * cluster, 'b'), c(15 * cluster, 'c'), d(12 * cluster, 'd');
     uint64_t rest = 0;
     // a and b into a folder, a deleted, then c too long for the gap a left: after b, in one run. The volume is
@@ -63,13 +71,16 @@
       }
     };
     std::optional<FatWriter> full = FatWriter::Open(blank);
-    change(*full, true);
+    // A failed step ends only the lambda: the test must not go on to judge a volume changed halfway.
+    ASSERT_NO_FATAL_FAILURE(change(*full, true))
+        << "in the changes that need one cluster more than the volume has";
     ASSERT_TRUE(full->Shortfall());
     EXPECT_EQ(full->Shortfall()->neededBytes, full->Shortfall()->freeBytes + cluster);
     EXPECT_FALSE(full->Finish());
 
     std::optional<FatWriter> writer = FatWriter::Open(blank);
-    change(*writer, false);
+    ASSERT_NO_FATAL_FAILURE(change(*writer, false))
+        << "in the changes that fill the volume exactly";
     std::optional<std::vector<uint8_t>> volume = writer->Finish();
     ASSERT_TRUE(volume);
     WriteWhole(Path("disk.img"), std::string(volume->begin(), volume->end()));
